Working out the frame of a formatted text, or the width of its widest line, changes the canvas of the view it borrows. Afterwards the canvas holds the font of the last run that has text, its font colour is black, and the program's record of the last font angle has moved to the angle of the measured text. A frame size taken from a memo changes none of this, so the state left behind depends on whether the text was seen before. Measuring should leave the font, the font colour and the last font angle as the caller had them, with the same sizes as today.

`WidestLine` borrows the view's canvas through `Box.GetCanvas()` and calls `SetCanvasFontEx` for each run that has text. Nothing in it puts the earlier font back. A function whose purpose is to return a width therefore leaves the canvas with the font of the last text run it measured.

The font colour suffers as well. Both `SetCanvasFontEx` calls in `WidestLine` pass 0 as the colour, and that function sets the canvas font colour before it makes the font. 0 is black, so any other colour the caller had set is lost. `CalcTextFrame` shows that this is an oversight, because its own `SetCanvasFont` call for `Width == 0` passes `canvas.FontColor()`, which keeps the colour. `WidestLine` then overwrites that colour as soon as there is one run with text.

The third piece of state is `LastFontAngle`, which is per thread and not part of the canvas. Both font functions record their angle there, and measuring and drawing turn their offsets by it. After a frame at angle `Angle` it holds `Angle`, whatever font the caller selected before. This is the least obvious leak, because saving and restoring the canvas font alone does not repair it.

The memo makes the problem inconsistent. When `CalcTextFrame` finds a kept size, it returns `kept->Width` before any font call, so the canvas and `LastFontAngle` stay untouched. When it has to measure, all three values can change. Identical calls thus leave different state behind, depending on whether the size was already kept, and that is hard to track down from a wrongly coloured or wrongly turned text.

Take a canvas whose font colour is 255, with `LastFontAngle` at 0, and a call of `CalcTextFrame` for the text "A" with `Width` 0 and an angle of 1.5707963267948966. Today the `SetCanvasFont` call keeps colour 255, but the run's `SetCanvasFontEx` then sets it to 0. On return `FontColor()` gives 0, `LastFontAngle` is 1.5707963267948966 and the canvas holds the run's font. With the new code the call returns the same width, while the colour is still 255, the angle is 0 again and the caller's font is selected. If a memo already holds that frame, the state is the same as after measuring.

I put the saving and restoring into a small scope object, `TKeptFont`, which copies the logical font and `LastFontAngle` when it is created and puts both back in its destructor. `RestoreCanvasFont` already does the font part. The destructor sets `LastFontAngle` after that call, so the saved angle is the final value whatever the restoring does with it. A destructor also covers the case where measuring throws, which a restoring call at the end of the function would miss.

The colour needs no saving. If `WidestLine` passes `canvas.FontColor()` in both of its font calls, the colour is never altered, and this is what `MeasuredWidth` already does in its own call. I prefer that to storing the colour in `TKeptFont`, because then the colour is also correct while the measuring runs, and no reader has to wonder why a measuring font is made in black.

The object belongs in `WidestLine` and not in `CalcTextFrame`. `MTextRunsWidth` measures through the same function, and the text painter calls it for its widest line when `Posi` is above 3. Keeping the state only in `CalcTextFrame` would leave that path as it is. In `WidestLine` the object is created before the loop, so one save and one restore cover all runs, and each run is still measured with its own font selected.

Once `WidestLine` restores the state, the `SetCanvasFont` call in `CalcTextFrame` has no purpose, and leaving it would still leak a font and an angle when `Width` is 0. It does not feed the result: `ParseFrameRuns` and `FormattedBlockHeight` are not given the canvas, and `WidestLine` selects a font for every run with text before measuring it. I therefore drop the call along with the local `canvas` that served only it. `MeasuredWidth` has its own save and restore of the font, and I let it use `TKeptFont` too, so that there is one way of doing this. It passes `LastFontAngle` to its font call, so restoring the angle there gives back the value it already had.

The sizes should not move. The face, style, angle, spacing, width and height passed to `SetCanvasFontEx` are the same as before, and only the colour differs, which has no part in a text's width. The cost is one copy of a `TLogFont` and one extra font selection per measured text. For faces that go through `MeasuredWidth` this already happens per run, so I expect it to be small, and a frame served from the memo does not pay it at all.

The remaining question is whether a caller relies on the font that is left behind. The painter asks for the widest line only when `Posi` is above 3, so its drawing probably selects its own fonts in any case. The memo already lets `CalcTextFrame` return without selecting anything, so code running under it cannot count on a font either. The leader text command and the dimension builder probably only want the returned width, but it is worth checking that neither draws directly afterwards without selecting a font.

A test should set a recognisable font, colour 255 and a known `LastFontAngle` on a canvas, measure a frame at another angle, and compare all three values afterwards. It should do this for `Width` 0 and for a nonzero `Width`, for a text with two faces, for a text without any characters, and for `MTextRunsWidth`. A further case should take the same frame twice with a memo in use and expect the same canvas state after both calls, along with equal widths and corner points.

@@ -36,6 +36,25 @@
   return canvas;
 }
 
+// Keeps the canvas's font and the angle of the last font made for a scope that selects
+// fonts only to measure with them: both come back when the scope ends. The font colour
+// is not kept here; the measuring calls pass the canvas's own, which leaves it alone.
+class TKeptFont {
+public:
+  explicit TKeptFont(TCanvas& Target) : Canvas(Target), Font(Target.GetLogFont()), Angle(LastFontAngle) {}
+  ~TKeptFont() {
+    RestoreCanvasFont(Canvas, Font);
+    LastFontAngle = Angle;
+  }
+  TKeptFont(const TKeptFont&) = delete;
+  TKeptFont& operator=(const TKeptFont&) = delete;
+
+private:
+  TCanvas& Canvas;
+  const TLogFont Font;
+  const double Angle;
+};
+
 // Classes for Text: the caller's when they cover it, else computed.
 const std::vector<std::uint8_t>& ClassesFor(const std::string& Text, const std::vector<std::uint8_t>& Given,
                                             std::vector<std::uint8_t>& Own) {
@@ -49,7 +68,7 @@
 // canvas keeps the font it had.
 Extended MeasuredWidth(TCanvas& Canvas, const std::string& Face, std::uint8_t Style, bool Missing,
                        const std::string& Text, Extended Scale) {
-  const TLogFont saved = Canvas.GetLogFont();
+  const TKeptFont kept(Canvas);
   Extended w = 0;
   for (int k = 1; k <= 9 && !Text.empty(); ++k) {
     const std::int32_t h = TextMeasureHeight / k;
@@ -58,7 +77,6 @@
     w = Scale * CanvasTextWidthMB(Canvas, Text) / h;
     if (w != 0) break;
   }
-  RestoreCanvasFont(Canvas, saved);
   return w;
 }
 
@@ -187,10 +205,12 @@
 }
 
 // Steps 3 and 4 of the formatted frame: the widest line of the runs, each run measured
-// in its own face.
+// in its own face. The view only lends its canvas: the font, the font colour and the
+// last font angle are afterwards what they were, as when a frame comes from the memo.
 double WidestLine(std::uint8_t Mode, TPaintBoxView& Box, const TAry_MTextData& Runs, std::int32_t Count,
                   double Angle, std::uint8_t Code, bool Vertical) {
   TCanvas& canvas = Box.GetCanvas();
+  const TKeptFont kept(canvas);
   Extended widest = 0, line = 0;
   std::vector<std::uint8_t> classes;
   for (std::int32_t i = 0; i < Count; ++i) {
@@ -213,11 +233,12 @@
       zen = HanToZen(*s);
       s = &zen;
       single = ClassifyTextChars(*s, classes);
-      SetCanvasFontEx(canvas, r.FontName, r.Style, false, r.FontNotInTable, 0, Angle, Box.WorldToLocalLen(r.Spacing),
-                      Box.WorldToLocalLen(r.Width != 0 ? r.Width : r.Height), Box.WorldToLocalLen(r.Height / 2));
+      SetCanvasFontEx(canvas, r.FontName, r.Style, false, r.FontNotInTable, canvas.FontColor(), Angle,
+                      Box.WorldToLocalLen(r.Spacing), Box.WorldToLocalLen(r.Width != 0 ? r.Width : r.Height),
+                      Box.WorldToLocalLen(r.Height / 2));
     } else {
-      SetCanvasFontEx(canvas, r.FontName, r.Style, false, r.FontNotInTable, 0, Angle, Box.WorldToLocalLen(r.Spacing),
-                      Box.WorldToLocalLen(r.Width), Box.WorldToLocalLen(r.Height));
+      SetCanvasFontEx(canvas, r.FontName, r.Style, false, r.FontNotInTable, canvas.FontColor(), Angle,
+                      Box.WorldToLocalLen(r.Spacing), Box.WorldToLocalLen(r.Width), Box.WorldToLocalLen(r.Height));
     }
     TPoint2D offset;
     double w = 0;
@@ -322,9 +343,6 @@
       return kept->Width;
     }
   }
-  TCanvas& canvas = Box.GetCanvas();
-  if (Width == 0)
-    SetCanvasFont(canvas, FontName, Box.WorldToLocalLen(Height), 0, 0, Angle, canvas.FontColor());
   TAry_MTextData runs;
   const std::int32_t count = ParseFrameRuns(Text, FrameTemplate(FontName, Height, Width, Spacing, Uniform), Vertical, runs);
   const double hb = FormattedBlockHeight(runs, count, Height);
